The measuring tests check too little of what the probe driver is asked to do. They record how many measurements are made and at which pixel sizes, but not for which character, and they say nothing about driver fonts being loaded or freed.

The tests should show which code is measured at which size. They should also cover a driver font's life: loaded once by name, measured afresh after unloading, pushed out by newer driver fonts but not by outline fonts, and never retried after a refused load. A driver font left unfreed should fail the test.

The probe driver in this file is the only witness of what the measuring code asks a driver to do, and today it keeps a thin record. `measure_probe` increments `g_measures` and appends the pixel size to `g_sizes`. The character code, which it also receives, is not kept. `load_probe` ignores the name it is given, and `free_probe` only returns the block to the pool.

The missing code matters because of how the probe's widths are built. The comment above the counters says that a code is as wide as the square of the pixel size over 100 plus its last decimal digit. At 20 pixels, 'A' (65) is therefore 4 + 5 = 9 wide, and 'K' (75) is also 9 wide. A width and a count together cannot tell those two codes apart. No current test is wrong because of this, but the expectations are weaker than they look.

The shared-entry test shows the gap most clearly. It measures U+0041 and U+0141, which use the same cache entry, and then checks that `g_measures` is 3 and later 6. The whole point of the test is which code replaces which, and a bare number does not say so. If the alternating string caused three measurements of some other combination, the count of 6 would still hold.

I therefore want one list of pairs, each holding the code and the pixel size, in place of the counter and the separate size list. For the first measurement of "AB" at 20 pixels, the present check sees 2. The new one sees {65, 20} followed by {66, 20}. After "BAAB" the list must be unchanged, which is the same cache check as before but now says what is in the cache.

I considered keeping `g_measures` and `g_sizes` and adding a third vector for the codes. Three globals that must stay in step are worse than one, and the count is simply the size of the list. A `std::pair` already has equality, and GoogleTest prints its members, so a failure shows the actual codes and sizes without a hand-written struct, comparison operator and printer.

The recording stays ahead of the `probe_lacks` check, because a failed lookup must still count as a measurement. It has to come after `pixels` is computed, though, so the increment at the top of the function goes away and the single append does both jobs.

In the sampling test, raster size 19 gives {65, 19}, {65, 18}, {65, 20}, and the change to 17 adds {65, 16} and {65, 18}. The old check held only the sizes. That test also ends with `(void)sample_of;`, which exists only to silence a warning about an unused helper. The helper has an obvious use right there: it can state that 18 and 20, and likewise 16 and 18, are neighbouring entries of the sample table. Since it answers -1 for a size that is not in the table, two absent sizes cannot satisfy the check by accident.

The second half of the need is the life of a driver font. The outline tests count loads and unloads, while the driver side has nothing comparable, although the fixture already installs its own load and free routines. font_preparation.h promises that a font is loaded under its own name or else its family's name, that unloading takes the renderer's data and the character cache, and that a font which cannot be loaded is never tried again. Each of these promises can be tested directly with the probe.

For this the probe records every name it is asked to load and keeps a count of the handles it has given out and not yet received back. I prefer a held count to a separate number of frees, because a refused load gives out no handle and must not be expected back. The name is recorded before the refusal, so a repeated attempt on a refused font still shows in the list.

`TearDown` then checks that the held count is 0 once `free_font_display` has run. The check has to sit after that call, because a font that is still loaded at the end of a test is given back only when the display goes. It applies to every test of the fixture and to those of the derived outline fixture, whose own `TearDown` calls this one. I expect it to hold everywhere, since the outline tests already rely on the same call to unload what is left.

The unloading test uses raster size 19 with a registered size of 24, so that interpolation samples are involved as well. The first "A" yields three measurements, and after the unload the same three must come again, because neither the character width nor its samples may survive. A second unload of the same font must leave the held count at 0 rather than take it to -1, and the load list ends as "Probe" twice.

For the limit I need many families at once, so `probe_font` takes the family name as a last argument that defaults to "Probe", and its existing calls keep their meaning. Each call also selects its font into the text part, so the test must set `cached_font` back to the first font before measuring. With `LOADED_FONT_LIMIT` fonts loaded the first is still prepared, and one more pushes it out. Measuring with it again loads "Probe 0" anew, which in turn pushes out the second font.

Two smaller cases belong beside it. `purge_oldest_font` must answer 0 on an empty list, and when one of two fonts has been used again it must take the other first. The outline side needs the opposite check: a driver font loaded before `LOADED_FONT_LIMIT` + 1 outline fonts must stay loaded, because the limit applies to each renderer kind separately. An implementation with one list for all kinds would drop the driver font first, since it is the oldest.

For the refused load, the test lets the driver refuse once and then allows loading again. Preparation must answer 0 both times with only one name recorded, and measuring with the font gives 0 without reaching `measure_probe`. Without lifting the refusal, the second 0 would prove nothing, since a fresh attempt would fail as well. All of this needs only `<utility>` as a new include, and the new expectations replace the old counts with stricter ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attributes/size_units.h"
@@ -28,11 +29,17 @@
 
 /* The probe driver's fonts: every code is as wide as the square of the
  * pixel size over 100 plus its last decimal digit, except the codes it
- * lacks. Measurements are counted. */
-int g_measures = 0;
-// The pixel sizes asked for, in call order, so that a test can check which sizes were measured and
-// not just how many.
-std::vector<float> g_sizes;
+ * lacks. Loads and measurements are recorded. */
+// The character code and the pixel size of each measurement, in call order. Codes with the same
+// last digit are equally wide, so the widths alone do not tell which code was measured.
+using measurement_list = std::vector<std::pair<int32_t, float>>;
+measurement_list g_measurements;
+// The names the driver was asked to load, refused ones included.
+std::vector<std::string> g_driver_loads;
+// The handles load_probe gave out that free_probe has not received back.
+int g_driver_fonts_held = 0;
+// Makes load_probe answer null, as a driver does that cannot load a font.
+bool g_driver_refuses = false;
 
 // The two gaps differ: the built-in stroked font has a hyphen to fall back on, while U+2603 is
 // found in neither font and ends up with no width.
@@ -44,22 +51,29 @@
 
 // The block serves only as a non-null handle; the probe never reads it. Its size of 8 must match
 // the one free_probe gives back to the pool.
-tt_driver_font *load_probe(tt_display *, const char *, tt_font_request *)
-{
+tt_driver_font *load_probe(tt_display *, const char *name, tt_font_request *)
+{
+    g_driver_loads.emplace_back(name);
+    if (g_driver_refuses)
+        return nullptr;
+    ++g_driver_fonts_held;
     return static_cast<tt_driver_font *>(pool_alloc(8));
 }
-void free_probe(tt_display *, tt_driver_font *font) { pool_free(8, font); }
+void free_probe(tt_display *, tt_driver_font *font)
+{
+    --g_driver_fonts_held;
+    pool_free(8, font);
+}
 // Answers -1 whether or not the code exists. A lacking code is reported through the outputs alone:
 // width 0, missing -1 and found 0.
 int32_t measure_probe(tt_display *, tt_font_request *request, int32_t code, float *width, int32_t *missing,
                       int32_t *found)
 {
-    // Counted before the check for lacking codes, so a failed lookup counts as a measurement too.
-    ++g_measures;
     // A non-zero explicit size wins over the raster size. This lets one font be measured at a
     // sample size such as 18 while its raster size is 19.
     const float pixels = request->explicit_pixel_size != 0.0f ? request->explicit_pixel_size : request->raster_size;
-    g_sizes.push_back(pixels);
+    // Recorded before the check for lacking codes, so a failed lookup counts as a measurement too.
+    g_measurements.emplace_back(code, pixels);
     *width = 0.0f;
     *missing = -1;
     *found = 0;
@@ -95,8 +109,10 @@
         window->aspect = 0.75f;
         rendition_->text->width_scale = 1.0f;
         rendition_->text->transforms_mode = TEXT_TRANSFORMS_OFF;
-        g_measures = 0;
-        g_sizes.clear();
+        g_measurements.clear();
+        g_driver_loads.clear();
+        g_driver_fonts_held = 0;
+        g_driver_refuses = false;
     }
     void TearDown() override
     {
@@ -104,17 +120,20 @@
         // when nothing of the test is left.
         free_net_rendition(rendition_);
         free_font_display(display_);
+        // Fonts still loaded at the end of a test are given back with the display.
+        EXPECT_EQ(g_driver_fonts_held, 0);
         TC_Reset_System();
     }
 
     /* A driver font of character size `size` selected into the text part
      * and drawn at raster size `raster`. */
-    tt_display_font *probe_font(float size, float raster, tt_text_encoding encoding = ENCODING_UNICODE)
-    {
-        register_font(nullptr, "Probe", display_fonts(display_), encoding, size, size + 4);
+    tt_display_font *probe_font(float size, float raster, tt_text_encoding encoding = ENCODING_UNICODE,
+                                const char *family_name = "Probe")
+    {
+        register_font(nullptr, family_name, display_fonts(display_), encoding, size, size + 4);
         // Looking up the family name yields the family record; its first variant is the size
         // registered above.
-        tt_font_family *family = reinterpret_cast<tt_font_family *>(lookup_font_entry("Probe", display_fonts(display_)));
+        auto *family = reinterpret_cast<tt_font_family *>(lookup_font_entry(family_name, display_fonts(display_)));
         tt_display_font *font = family->variants;
         // Setting the raster size directly, apart from the registered size, decides whether widths
         // are interpolated: equal sizes measure directly, differing ones go through the samples.
@@ -171,9 +190,10 @@
     // At 20 pixels 'A' (65) is 4 + 5 = 9 wide and 'B' (66) is 4 + 6 = 10, so the pair measures 19.
     EXPECT_FLOAT_EQ(measure(u"AB", ENCODING_UNICODE, &answer), probe_width('A', 20) + probe_width('B', 20));
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(g_measures, 2);
+    const measurement_list once{{'A', 20.0f}, {'B', 20.0f}};
+    EXPECT_EQ(g_measurements, once);
     EXPECT_FLOAT_EQ(measure(u"BAAB"), 2 * (probe_width('A', 20) + probe_width('B', 20)));
-    EXPECT_EQ(g_measures, 2);  // from the cache
+    EXPECT_EQ(g_measurements, once);  // from the cache
 }
 
 TEST_F(TextMeasuringTest, RasterSizesBetweenSamplesInterpolate)
@@ -217,21 +237,26 @@
     tt_display_font *font = probe_font(24.0f, 19.0f);
     measure(u"A");
     // The character at its own size, then the samples at 18 and 20.
-    EXPECT_EQ(g_sizes, (std::vector<float>{19.0f, 18.0f, 20.0f}));
+    measurement_list expected{{'A', 19.0f}, {'A', 18.0f}, {'A', 20.0f}};
+    EXPECT_EQ(g_measurements, expected);
     measure(u"AA");
     // The repeated 'A' needs neither a new measurement of the character nor new samples while the
     // raster size stays at 19.
-    EXPECT_EQ(g_measures, 3);
+    EXPECT_EQ(g_measurements, expected);
     font->current_size = 17.0f;  // 16 and 18 now, measured again
     measure(u"A");
     // The sample at 18 is taken again although it was known for raster size 19, so samples are not
     // shared between raster sizes. The character itself stays cached: no measurement at 17
     // appears.
-    EXPECT_EQ(g_sizes, (std::vector<float>{19.0f, 18.0f, 20.0f, 16.0f, 18.0f}));
+    expected.emplace_back('A', 16.0f);
+    expected.emplace_back('A', 18.0f);
+    EXPECT_EQ(g_measurements, expected);
+    // Both pairs of samples are neighbours in the table, with no nearer sample between them.
+    EXPECT_EQ(sample_of(20.0f), sample_of(18.0f) + 1);
+    EXPECT_EQ(sample_of(18.0f), sample_of(16.0f) + 1);
     // Sampling must leave the explicit size at 0; a leftover value would override the raster size
     // in later measurements.
     EXPECT_EQ(font->explicit_pixel_size, 0.0f);
-    (void)sample_of;
 }
 
 // The cache is indexed by the low byte of the code, so an entry must also remember which code it
@@ -242,12 +267,13 @@
     EXPECT_FLOAT_EQ(measure(u"A"), probe_width(65, 20));
     EXPECT_FLOAT_EQ(measure(u"\u0141"), probe_width(321, 20));  // 321 = 65 + 256: entry 65
     EXPECT_FLOAT_EQ(measure(u"A"), probe_width(65, 20));
-    // All three calls measured, since each one found the other code in the shared entry.
-    EXPECT_EQ(g_measures, 3);
+    // All three calls measured, since none of them found its own code in the shared entry.
+    EXPECT_EQ(g_measurements, (measurement_list{{65, 20.0f}, {321, 20.0f}, {65, 20.0f}}));
     // The string alternates between two codes of one entry: the first 'A' is a hit, and the three
-    // characters after it each replace the entry, which takes the count from 3 to 6.
+    // characters after it each replace the entry.
+    g_measurements.clear();
     EXPECT_FLOAT_EQ(measure(u"A\u0141A\u0141"), 2 * (probe_width(65, 20) + probe_width(321, 20)));
-    EXPECT_EQ(g_measures, 6);  // the first A is still cached
+    EXPECT_EQ(g_measurements, (measurement_list{{321, 20.0f}, {65, 20.0f}, {321, 20.0f}}));
 }
 
 TEST_F(TextMeasuringTest, ALongConvertibleStringMeasuresAsItsConvertedCopy)
@@ -395,6 +421,80 @@
     free_font_display(flat);
 }
 
+TEST_F(TextMeasuringTest, AnUnloadedDriverFontIsLoadedAndMeasuredAfresh)
+{
+    tt_display_font *font = probe_font(24.0f, 19.0f);
+    EXPECT_TRUE(g_driver_loads.empty());  // registering a font does not load it
+    const float width = measure(u"A");
+    EXPECT_EQ(prepare_font_for_display(display_, font), -1);
+    // Loaded by the measuring, under the family's name since the font has none of its own; the
+    // preparation after it finds the font ready.
+    EXPECT_EQ(g_driver_loads, std::vector<std::string>{"Probe"});
+    EXPECT_EQ(g_driver_fonts_held, 1);
+    unload_display_font(display_, font);
+    EXPECT_EQ(font->prepared, 0);
+    EXPECT_EQ(g_driver_fonts_held, 0);
+    unload_display_font(display_, font);  // not loaded now: nothing to free
+    EXPECT_EQ(g_driver_fonts_held, 0);
+    // Neither the character's width nor its samples outlive the unloading.
+    g_measurements.clear();
+    EXPECT_FLOAT_EQ(measure(u"A"), width);
+    EXPECT_EQ(g_measurements, (measurement_list{{'A', 19.0f}, {'A', 18.0f}, {'A', 20.0f}}));
+    EXPECT_EQ(g_driver_loads, (std::vector<std::string>{"Probe", "Probe"}));
+}
+
+TEST_F(TextMeasuringTest, ADriverFontPushedOutByOthersComesBackWhenMeasured)
+{
+    std::vector<tt_display_font *> fonts;
+    for (int i = 0; i <= LOADED_FONT_LIMIT; ++i)
+        fonts.push_back(probe_font(20.0f, 20.0f, ENCODING_UNICODE, ("Probe " + std::to_string(i)).c_str()));
+    // Every probe_font call selects its font, so the first one is selected again here.
+    rendition_->text->cached_font = fonts[0];
+    EXPECT_FLOAT_EQ(measure(u"A"), probe_width('A', 20));
+    for (int i = 1; i < LOADED_FONT_LIMIT; ++i)
+        ASSERT_EQ(prepare_font_for_display(display_, fonts[i]), -1);
+    EXPECT_EQ(fonts[0]->prepared, -1);  // the limit is reached but not passed
+    ASSERT_EQ(prepare_font_for_display(display_, fonts[LOADED_FONT_LIMIT]), -1);
+    EXPECT_EQ(fonts[0]->prepared, 0);
+    EXPECT_EQ(g_driver_fonts_held, LOADED_FONT_LIMIT);
+    // Its return pushes out the next oldest.
+    EXPECT_FLOAT_EQ(measure(u"A"), probe_width('A', 20));
+    EXPECT_EQ(g_measurements, (measurement_list{{'A', 20.0f}, {'A', 20.0f}}));
+    EXPECT_EQ(g_driver_loads.back(), "Probe 0");
+    EXPECT_EQ(fonts[1]->prepared, 0);
+    EXPECT_EQ(g_driver_fonts_held, LOADED_FONT_LIMIT);
+}
+
+TEST_F(TextMeasuringTest, PurgingTakesTheDriverFontUsedLeastRecently)
+{
+    EXPECT_EQ(purge_oldest_font(display_, FONT_RENDERER_DRIVER), 0);  // none is loaded
+    tt_display_font *first = probe_font(20.0f, 20.0f, ENCODING_UNICODE, "First");
+    tt_display_font *second = probe_font(20.0f, 20.0f, ENCODING_UNICODE, "Second");
+    // The first is used again after the second was loaded.
+    for (tt_display_font *font : {first, second, first})
+        ASSERT_EQ(prepare_font_for_display(display_, font), -1);
+    EXPECT_EQ(purge_oldest_font(display_, FONT_RENDERER_DRIVER), -1);
+    EXPECT_EQ(second->prepared, 0);
+    EXPECT_EQ(first->prepared, -1);
+    EXPECT_EQ(purge_oldest_font(display_, FONT_RENDERER_DRIVER), -1);
+    EXPECT_EQ(first->prepared, 0);
+    EXPECT_EQ(purge_oldest_font(display_, FONT_RENDERER_DRIVER), 0);
+}
+
+TEST_F(TextMeasuringTest, ADriverFontRefusedOnceIsNotAskedForAgain)
+{
+    tt_display_font *font = probe_font(20.0f, 20.0f);
+    g_driver_refuses = true;
+    EXPECT_EQ(prepare_font_for_display(display_, font), 0);
+    EXPECT_EQ(font->unusable, -1);
+    // The driver would load it now, but the mark on the font keeps it from being asked.
+    g_driver_refuses = false;
+    EXPECT_EQ(prepare_font_for_display(display_, font), 0);
+    EXPECT_EQ(measure(u"A"), 0.0f);
+    EXPECT_EQ(g_driver_loads, std::vector<std::string>{"Probe"});
+    EXPECT_TRUE(g_measurements.empty());
+}
+
 /* Outline routines of the tests: loads counted by name. */
 std::vector<std::string> g_outline_loads;
 int g_outline_unloads = 0;
@@ -481,6 +581,21 @@
     EXPECT_EQ(prepare_font_for_display(display_, font), -1);
     EXPECT_EQ(g_outline_loads, std::vector<std::string>{"DejaVuSans.ttf"});
     EXPECT_EQ(font->routines, &test_outline_routines);
+}
+
+// The limit holds for each renderer kind by itself: the driver font is the oldest of all fonts
+// loaded here, and still an outline font has to go.
+TEST_F(OutlinePreparationTest, OutlineFontsDoNotPushOutADriverFont)
+{
+    tt_display_font *driver = probe_font(20.0f, 20.0f);
+    ASSERT_EQ(prepare_font_for_display(display_, driver), -1);
+    for (int i = 0; i <= LOADED_FONT_LIMIT; ++i)
+        ASSERT_EQ(prepare_font_for_display(display_, outline_font(("Face " + std::to_string(i)).c_str())), -1);
+    EXPECT_EQ(g_outline_unloads, 1);
+    EXPECT_EQ(driver->prepared, -1);
+    EXPECT_EQ(display_fonts(display_)->loaded_count[FONT_RENDERER_DRIVER], 1);
+    EXPECT_FLOAT_EQ(measure(u"A"), probe_width('A', 20));
+    EXPECT_EQ(g_driver_loads, std::vector<std::string>{"Probe"});
 }
 
 TEST_F(OutlinePreparationTest, TheLeastRecentlyUsedOutlineFontMakesRoomForAnother)
